The meal table on the "Pasti" page lists the amounts of each cart, but its columns are not added up anywhere under the list. The rows also follow live data while the summary stays as computed, so the two can drift apart without the user being told.

Please show the sums of the four amount columns beneath the listed meals, kept in step with the rows. When the listed meals no longer match the number or the total in the summary, tell the user to press "Calcola" again. This should not appear while a computation is running.

The table gives each meal six cells, and four of them are amounts: CON.DIP., SEN.CON., TAKE. and TOT. Nothing below the list adds those columns up. Someone who wants to know what an employee owes under SEN.CON. for the period has to sum the rows by hand, although the page already holds all the figures.

The second gap is stated in the comment at the top of the file: the rows come from a live query and can change while the total stays as computed. That is a deliberate choice and I keep it. The awkward part is that the page is silent about it. If a cart is served after the computation, the list gains a row and the summary keeps its former figure, with no hint of which one to trust.

Both gaps have the same answer, which is a foot under the list that is computed from the rows themselves. Its sums describe what is listed, and the sum under TOT. is exactly the figure to compare with the summary. I therefore build the foot once and let it carry both the sums and a short notice, "Riepilogo non aggiornato: premi Calcola".

The other obvious route is to recompute the summary on each live change. I reject it because it would undo the documented split between a total that is computed on request and rows that follow the data. It would also make "Calcola" nearly pointless. A notice leaves that decision with the user and changes no figure that the page shows today.

The place to refresh the foot is `carrelliCambiati`. It runs for new data and after each rebuild, and it already has the current carts in the local `carrelli`. Just before the end it returns early if the list is not placed in a page, so anything after that point can rely on a real table around the list. The foot is filled there and shown under the same `conRighe` condition as the list, so it is hidden while the status area takes the list's place.

The class has no member for the foot, and I do not want one, because the header would have to change for a widget that is made again with every page. `tabella` creates the foot as a direct child of the table widget, which makes it a sibling of `m_vistaRighe`. `carrelliCambiati` can then find it by the object name `piede_pasti` through the list's parent, looking at direct children only. A foot left on a page that is being thrown away cannot be picked up by mistake, since the list has a different parent by then.

The amounts must not be worked out in two ways. At present `rigaPasto` computes them inside its list of cells, including the factor 0.1 applied to `subTotale()`. I move the four expressions into `importiColonne`, and both the row and the sum read from it. The row's texts stay the same, because the same values go through `importo` in the same order.

Take two listed carts whose totals are 4.50 and 6.00, with `subTotale()` values of 20 and 30. Today the rows show 2 and 3 under CON.DIP., and no line gives their sum. With the foot, CON.DIP. adds up to 5 and TOT. to 10.5. If the summary also holds 2 meals and 10.5, no notice appears. Now a third cart worth 5.00 is served: today the list simply grows to three rows, while with the foot TOT. becomes 15.5 and the notice appears, because 3 differs from 2 and 15.5 from 10.5.

The comparison uses the number of meals and the total, which are the two figures the summary keeps. I compare the totals with a tolerance of 0.005, half a cent, because they are sums of doubles and an exact test could report a difference that nobody can see. The count is still needed beside the total, since a cart worth zero changes the number of meals and leaves the amount alone. A change that leaves both figures as they were gives no notice, and that is right, because the summary is then still correct.

A running computation needs care. `eseguiCalcolo` raises `m_calcoliInCorso`, sets `totale` to 0.0 and calls `aggiorna`, so a table that is still on show would be compared with a zero that only means "not ready". Telling the user to press the button just pressed would be wrong. The notice is therefore held back while the counter is above zero; the sums stay visible, since they depend on the rows alone.

Holding it back creates a problem at the other end. The guard lowers the counter only when the coroutine leaves, after any redraw that the function makes itself, so those redraws still see a computation under way. If live data had moved on, or if the run had failed and left zeros in the summary, the notice would stay missing until the next live change or rebuild. The guard therefore calls `carrelliCambiati` once the counter is back to zero. With unchanged carts that call finds the same keys and no changed rows, so it costs little. If two runs overlap, only the last one to end triggers it.

An empty answer is worth spelling out. When the query has answered with no carts, `conRighe` is true and the foot shows zeros. I keep it visible in that case, because a summary of 3 meals above an empty list is precisely a mismatch the user should hear about. When there is no answer yet, the foot is hidden along with the list.

The foot has six cells with equal stretch, like the titles and the rows, so the sums stand under their columns. The first cell says "Somma", and the one under DATA is empty because dates have no sum. The comment in `tabella` about adding a column has to mention the foot too, since a seventh title would now need a cell in both places. The white rule under the titles is used again above the sums, so it becomes the small helper `lineaTabella`. The sums add the unrounded amounts, so in rare cases the last digit can differ from adding up the displayed texts.

A test should place two carts in the live query and check the labels `somma_con_dip`, `somma_sen_con`, `somma_take` and `somma_tot`, then add a third cart and expect new sums with `avviso_riepilogo` no longer hidden. Pressing "Calcola" should hide it again once the computation ends. It is also worth checking that the notice stays hidden during a run whose read has not finished, and that it does appear after a failed run that leaves rows on show.

@@ -3,9 +3,9 @@
  * that employee and lists them. The choices live in the model, and aggiorna builds a whole new
  * page from them, carrying over only the meal list and its status area. eseguiCalcolo reads once
  * for the summary and stores the employee's accounts in m_account; seguiCarrelli turns these into
- * a live query for the rows, which can therefore change while the total stays as computed. Reads
- * may end after the page has closed or the choice has changed, so their results are checked before
- * use.
+ * a live query for the rows, which can therefore change while the total stays as computed. The foot
+ * of the table adds up the rows listed and tells when the summary no longer matches them. Reads may
+ * end after the page has closed or the choice has changed, so their results are checked before use.
  */
 #include "amministrazione/lista_pasti_v2_widget.h"
 
@@ -102,6 +102,93 @@
     QLabel *l = etichettaMensa(testo, parent, 13, peso);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The amounts under CON.DIP., SEN.CON., TAKE. and TOT., of one cart or of several added up.
+struct ImportiColonne {
+    double conDip = 0.0;
+    double senCon = 0.0;
+    double takeaway = 0.0;
+    double totale = 0.0;
+};
+
+// Used for the row of a cart and for the sums alike, so the foot always adds up what the rows show.
+ImportiColonne importiColonne(const App2CarrelloRecord &c) {
+    ImportiColonne i;
+    i.conDip = c.subTotale() * 0.1;
+    i.senCon = c.subTotale2();
+    i.takeaway = c.takeaway();
+    i.totale = importiCarrello(c).totale;
+    return i;
+}
+
+ImportiColonne sommaColonne(const QList<App2CarrelloRecord> &carrelli) {
+    ImportiColonne somma;
+    for (const App2CarrelloRecord &c : carrelli) {
+        const ImportiColonne i = importiColonne(c);
+        somma.conDip += i.conDip;
+        somma.senCon += i.senCon;
+        somma.takeaway += i.takeaway;
+        somma.totale += i.totale;
+    }
+    return somma;
+}
+
+// Whether the summary computed last differs from the meals listed now. Totals are sums of doubles,
+// so a difference below half a cent does not count.
+bool riepilogoSuperato(const ListaPastiV2Scelte &scelte, int pasti, double totale) {
+    return scelte.numeroPasti.value_or(0) != pasti ||
+           qAbs(scelte.totale.value_or(0.0) - totale) > 0.005;
+}
+
+QWidget *lineaTabella(QWidget *parent) {
+    auto *linea = new QWidget(parent);
+    linea->setFixedHeight(2);
+    linea->setStyleSheet(QStringLiteral("background: white;"));
+    return linea;
+}
+
+// The foot of the table: the notice about the summary, hidden at first, and one cell under each
+// title. The texts of the sums are written by mostraSomme.
+QWidget *piedeTabella(QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("piede_pasti"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    QWidget *avviso = cella(QStringLiteral("Riepilogo non aggiornato: premi Calcola"), w, 600);
+    avviso->setObjectName(QStringLiteral("avviso_riepilogo"));
+    avviso->hide();
+    col->addWidget(avviso);
+    col->addWidget(lineaTabella(w));
+    auto *r = new QHBoxLayout();
+    const auto aggiungi = [w, r](const char *nome, const QString &testo = QString()) {
+        QWidget *c = cella(testo, w, 700);
+        c->setObjectName(QString::fromLatin1(nome));
+        r->addWidget(c, 1);
+    };
+    aggiungi("somma_titolo", QStringLiteral("Somma"));
+    aggiungi("somma_con_dip");
+    aggiungi("somma_sen_con");
+    aggiungi("somma_take");
+    // Days have no sum: the cell only keeps the columns in line.
+    aggiungi("somma_data");
+    aggiungi("somma_tot");
+    col->addLayout(r);
+    return w;
+}
+
+void mostraSomme(QWidget *piede, const ImportiColonne &somma, bool superato) {
+    const auto scrivi = [piede](const char *nome, double valore) {
+        if (auto *l = piede->findChild<QLabel *>(QString::fromLatin1(nome)))
+            l->setText(importo(valore));
+    };
+    scrivi("somma_con_dip", somma.conDip);
+    scrivi("somma_sen_con", somma.senCon);
+    scrivi("somma_take", somma.takeaway);
+    scrivi("somma_tot", somma.totale);
+    if (auto *avviso = piede->findChild<QWidget *>(QStringLiteral("avviso_riepilogo")))
+        avviso->setVisible(superato);
 }
 
 } // namespace
@@ -463,21 +550,21 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
     auto *testa = new QHBoxLayout();
-    // The six titles have equal stretch and the same order as the six cells made by rigaPasto,
-    // which is what lines the columns up. A column added here needs its cell there.
+    // The six titles have equal stretch and the same order as the six cells made by rigaPasto and
+    // by piedeTabella, which is what lines the columns up. A column added here needs its cell in
+    // both.
     for (const char *t : {"ID", "CON.DIP.", "SEN.CON.", "TAKE.", "DATA", "TOT."})
         testa->addWidget(cella(QString::fromLatin1(t), w, 700), 1);
     col->addLayout(testa);
-    auto *regola = new QWidget(w);
-    regola->setFixedHeight(2);
-    regola->setStyleSheet(QStringLiteral("background: white;"));
-    col->addWidget(regola);
+    col->addWidget(lineaTabella(w));
     // Both widgets share the space under the header, and carrelliCambiati shows one of them at a
     // time.
     m_postoStato->setParent(w);
     col->addWidget(m_postoStato, 1);
     m_vistaRighe->setParent(w);
     col->addWidget(m_vistaRighe, 1);
+    // Beside the list, where carrelliCambiati looks for it.
+    col->addWidget(piedeTabella(w));
     // Order matters here. The widgets must already have their new parent, or carrelliCambiati
     // would leave them hidden, and seguiCarrelli must first settle the question whose data
     // carrelliCambiati shows.
@@ -577,6 +664,16 @@
         return;
     m_postoStato->setVisible(!conRighe);
     m_vistaRighe->setVisible(conRighe);
+    // The foot is made anew with each page, so it is looked up beside the list and not kept.
+    if (auto *piede = m_vistaRighe->parentWidget()->findChild<QWidget *>(
+            QStringLiteral("piede_pasti"), Qt::FindDirectChildrenOnly)) {
+        const ImportiColonne somma = sommaColonne(carrelli);
+        // A running computation has set the total to zero: there is nothing to compare with yet.
+        const bool superato = m_calcoliInCorso == 0 &&
+                              riepilogoSuperato(*m_model, int(carrelli.size()), somma.totale);
+        mostraSomme(piede, somma, superato);
+        piede->setVisible(conRighe);
+    }
     // setVisible(true) does not make isVisible true while a parent is hidden, as during a rebuild,
     // so the immediate layout is done only when the list is really on screen.
     if (m_vistaRighe->isVisible())
@@ -587,7 +684,7 @@
 // runs long after this method has returned. Cells follow the order of the titles in tabella.
 QWidget *ListaPastiV2Widget::rigaPasto(const App2CarrelloRecord &c, QWidget *parent) {
     QPointer<ListaPastiV2Widget> self(this);
-    const ImportiCarrello i = importiCarrello(c);
+    const ImportiColonne i = importiColonne(c);
     auto *riga = new AreaCliccabile(
         [self, c]() -> QCoro::Task<void> {
             if (!self)
@@ -605,8 +702,8 @@
     auto *r = new QHBoxLayout(riga);
     r->setContentsMargins(0, 0, 0, 0);
     for (const QString &t :
-         {QString::number(c.numIdUser()), importo(c.subTotale() * 0.1), importo(c.subTotale2()),
-          importo(c.takeaway()), giornoMese(c.dataMenu()), importo(i.totale)})
+         {QString::number(c.numIdUser()), importo(i.conDip), importo(i.senCon),
+          importo(i.takeaway), giornoMese(c.dataMenu()), importo(i.totale)})
         r->addWidget(cella(t, riga), 1);
     return riga;
 }
@@ -701,11 +798,15 @@
         co_return;
     // A counter and not a flag, because a second press can start a run before the first has ended.
     // The guard lowers it on each way out, early returns included, and tests self because the page
-    // may be gone by then.
+    // may be gone by then. The notice about the summary is held back while a run is under way, so
+    // the end of the last one compares the summary with the rows again.
     ++m_calcoliInCorso;
     const auto finito = qScopeGuard([self] {
-        if (self)
-            --self->m_calcoliInCorso;
+        if (!self)
+            return;
+        --self->m_calcoliInCorso;
+        if (self->m_calcoliInCorso == 0)
+            self->carrelliCambiati();
     });
     m_model->totale = 0.0;
     m_model->indice = 0;
